In the create-list window, a folder can only be reached through the drive list and then level by level in the folder browser, even when it is already open in a file manager. Let the user drop a folder, or files from one folder, on the window outside its text boxes, or paste them while the folder or file list has the focus. The window should then show that folder with the first dropped file selected. Going to another drive this way should act like choosing that drive. Take nothing while a list is being made, and never move the user's files.

The window has no way to take a location from outside. The constructor builds the controls, sets up the players, the retry timer and the drive watch, and then calls Form_Load. Nothing there asks for drops. The eventFilter only keeps m_tagTitles in step with m_editList4 and passes every event on to QMainWindow. A folder dragged from a file manager is therefore refused, and Ctrl+V in the folder browser does nothing useful. The user has to find the same folder a second time, one level after another.

A file manager hands over the same data in both cases: a QMimeData with a list of URLs. So I want one function that turns this data into a place to show, and two ways into it, drop and paste. Paste matters because dragging needs both windows visible and a mouse, whereas copying a folder and pasting it works from the keyboard.

The first question is which items make sense. The window shows one folder at a time, so a single folder leads to itself. Files lead to the folder that holds them, provided all of them are in the same one, and the first of them becomes the selection. Several folders, a folder mixed with files, files of different folders, and URLs that are not local files lead nowhere. I prefer to refuse those outright, because showing only the first of three dropped folders would suggest that the other two are going to be scanned as well.

The drop action needs care. Many file managers propose a move when the item is on the same file system. If the window accepted that proposal, the source could take the file away from its folder afterwards, although the window only looks at the path. I therefore always set Qt::CopyAction before accepting. Nothing is copied by this; it only tells the source that its items stay where they are.

Qt sends DragMove repeatedly, but only after DragEnter was accepted. I examine the items on DragEnter and again on Drop, and answer the moves from m_making alone. Otherwise every small movement of the mouse would query the file system for every dragged file, which would be slow on a network share.

The header declares no drag handlers, and it does not change here. The eventFilter override is already there, so the window can filter its own events and those of m_dir1 and m_file1. With setAcceptDrops on the window, a drop on any child that does not take drops itself goes up to the window. Text boxes take drops themselves in Qt, so a drop on the Disk ID box probably still inserts text there as it does now, which is why the task leaves them out.

A command that is making a list reads from the folders shown, so nothing may change them while m_making is set. The scan's progress handling probably keeps clicks and keys out, but I do not want to rely on drag events being held back in the same way. The filter checks m_making for DragEnter, DragMove, Drop and paste, and the work that follows checks it once more.

That work runs from a zero-length single-shot timer and not inside the Drop event. It can end in a message box, for instance when the drive is not ready. A message box opened during the drop could leave the file manager waiting until the user answers it.

For a folder on another drive there are two possible routes. I could open the folder directly, then read the volume label and clear the list in a second copy of what Drive1_Change does. Or I can let Drive1_Change do it, because it opens m_driveFolders.value(drive, drive), and writing the path of DriveListBox acts as the user choosing that drive. I take the second route: I store the wanted folder under its drive and then set the drive. The retry question for a drive that is not ready comes with it, and a drive change has the same consequences however it is reached. One of them is that the current list is cleared, exactly as it is when the drive is chosen in the box.

If the user cancels that question, Drive1_Change puts the drive box back on the drive still shown. I recognise this because m_drive1->path() is then not the wanted drive. In that case I restore the folder remembered before and return without selecting anything. Otherwise a later choice of that drive would open a folder that was never shown, and a file of the same name in the old folder could be selected by mistake.

On the same drive I only call m_dir1->open, which leaves the list and a typed Disk ID alone. Before comparing drives I call MediaChanged, so that a medium mounted a moment ago is listed. Without this its folder could be attributed to "/", and the drive change would be missed. If the folder is gone by the time the timer fires, the user gets the existing text "Path not found".

As an example, assume the drive box shows "/" and the user drops /media/user/CD01/Disc 2/04.mp3, where /media/user/CD01 is a listed drive. At present the window ignores the drop and nothing changes. With the new code, pickedPlace gives the folder /media/user/CD01/Disc 2 and the file 04.mp3. The drive becomes /media/user/CD01, Drive1_Change opens the Disc 2 folder, and 04.mp3 is selected. If 04.mp3 is the fourth file in the list, File1_Click shows 4 as its position. If /media/user/CD01 were already shown, only the folder and the selection would change.

Some smaller cases follow from this. The file list leaves hidden files out, so a dropped hidden file still opens its folder but the selection made there stays. A trailing slash in a folder URL is removed by QDir::cleanPath, and "/" remains "/". A broken link is neither a folder nor a file and is refused. Pasting unusable clipboard contents has no effect. The comment in eventFilter saying that events are always passed on becomes false and has to go, and the one in Drive1_Change should say where the remembered folder can now come from.

Tests can send QDragEnterEvent and QDropEvent to the window and let the timer fire. They should pin down that one folder is accepted with Qt::CopyAction even when a move was proposed, and that two folders or a web URL are refused. They should also check that a file ends up selected in its folder. A drop on the same drive should keep the list and the Disk ID, while one on another drive should clear the list and read the label. Cancelling the not-ready question should leave the old folder shown, and Ctrl+V in either list should give the same result as a drop.

@@ -13,17 +13,24 @@
 #include "ui/folderlistbox.h"
 #include "ui/navigator.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace listmaker {
 
@@ -55,6 +62,67 @@
 private:
     bool &m_flag;
 };
+
+// Where items dropped or pasted from a file manager lead.
+struct PickedPlace
+{
+    QString folder;
+    QString file; // the file to select there; empty when the item is the folder itself
+};
+
+// One folder leads to itself; files of one folder lead to that folder, with the first of them to
+// be selected. Anything else (several folders, files of different folders, items that are not
+// local) leads nowhere, since the window shows one folder at a time.
+std::optional<PickedPlace> pickedPlace(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    PickedPlace place;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        if (item.isDir()) {
+            if (urls.size() > 1)
+                return std::nullopt;
+            place.folder = item.filePath();
+            return place;
+        }
+        if (!item.isFile())
+            return std::nullopt;
+        if (place.folder.isEmpty()) {
+            place.folder = item.path();
+            place.file = item.fileName();
+        } else if (item.path() != place.folder) {
+            return std::nullopt;
+        }
+    }
+    if (place.folder.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+// Accepts or refuses a drag or a drop. The items are only looked at, so the action is always a
+// copy: a file manager that proposed to move them must not take them out of their folder.
+void answerDrag(QDropEvent &event, bool wanted)
+{
+    if (!wanted) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Selects the file of that name; the selection stays when the list leaves the file out, as it
+// does hidden ones.
+void selectNamed(QListWidget *files, const QString &name)
+{
+    const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!found.isEmpty())
+        files->setCurrentItem(found.constFirst());
+}
 
 } // namespace
 
@@ -83,6 +151,12 @@
     connect(m_mediaRetry, &QTimer::timeout, this, &MakeSListWindow::MediaChanged);
     // Every drive change the system reports calls MediaChanged; m_mediaWatch holds the watch.
     m_mediaWatch = m_app.drives->watch([this] { MediaChanged(); });
+    // Folders and files of a file manager may be dropped on the window or pasted into the two
+    // browsing lists; eventFilter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_dir1->installEventFilter(this);
+    m_file1->installEventFilter(this);
     Form_Load();
 }
 
@@ -126,7 +200,8 @@
             m_drive1->showDriveOf(m_dir1->path());
             return;
         }
-        // The folder last shown on that drive is reopened if it still exists, otherwise the
+        // The folder remembered for that drive (the one last shown on it, or the one eventFilter
+        // stores for a dropped or pasted item) is opened if it still exists, otherwise the
         // drive's root; success clears the current list and its files.
         QString folder = m_driveFolders.value(drive, drive);
         if (!QFileInfo(folder).isDir())
@@ -529,9 +604,66 @@
     // Titles from tags may be taken whenever titles may be edited.
     if (watched == m_editList4 && event->type() == QEvent::EnabledChange)
         m_tagTitles->setEnabled(m_editList4->isEnabledTo(this));
-    // The event is always passed on to the base class, so the filter watches the button but never
-    // consumes its events.
-    return QMainWindow::eventFilter(watched, event);
+    // The running command reads from the folders shown: nothing is dropped or pasted meanwhile.
+    std::optional<PickedPlace> place;
+    if (watched == this && event->type() == QEvent::DragEnter) {
+        auto *drag = static_cast<QDragEnterEvent *>(event);
+        answerDrag(*drag, !m_making && pickedPlace(drag->mimeData()).has_value());
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::DragMove) {
+        // Moves follow only an accepted DragEnter, so the items are not examined again.
+        answerDrag(*static_cast<QDragMoveEvent *>(event), !m_making);
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!m_making)
+            place = pickedPlace(drop->mimeData());
+        answerDrag(*drop, place.has_value());
+    } else if ((watched == m_dir1 || watched == m_file1) && event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        if (!m_making)
+            place = pickedPlace(QGuiApplication::clipboard()->mimeData());
+    } else {
+        // Every other event is only watched and goes on to its receiver.
+        return QMainWindow::eventFilter(watched, event);
+    }
+    if (!place)
+        return true;
+
+    // Done after the event: a message box inside the drop would hold up the program that the item
+    // was dragged from.
+    QTimer::singleShot(0, this, [this, target = *place] {
+        if (m_making)
+            return;
+        if (!QFileInfo(target.folder).isDir()) {
+            say(QStringLiteral("Path not found"), Icon::None);
+            return;
+        }
+        // A medium mounted just now must be listed before its folder is matched to a drive.
+        MediaChanged();
+        const QString drive = m_drive1->driveOf(target.folder);
+        if (drive.isEmpty() || drive == m_drive1->path()) {
+            m_dir1->open(target.folder);
+        } else {
+            // Another drive is chosen as in the drive box: Drive1_Change opens the folder
+            // remembered for it, reads the volume label and clears the list.
+            const QString remembered = m_driveFolders.value(drive, drive);
+            m_driveFolders.insert(drive, target.folder);
+            m_drive1->setPath(drive);
+            if (m_drive1->path() != drive) {
+                // Not ready and cancelled: the window still shows the folder it showed before.
+                m_driveFolders.insert(drive, remembered);
+                return;
+            }
+        }
+        if (!target.file.isEmpty()) {
+            selectNamed(m_file1, target.file);
+            File1_Click();
+        }
+    });
+    return true;
 }
 
 void MakeSListWindow::closeEvent(QCloseEvent *event)
